In POWER MODE DYN the simulator should tune POWER so that INT lands in the middle of DYNWIN LO..HI. It misses that middle when a channel hits the converter maximum at POWER 1000, or lies below its offset at POWER 0. The distorted level is used as if it were valid, and INT can end up outside the window with no sign of a problem. Tuning should recognise such levels and still find the POWER that brings INT closest to the middle. Where no level is distorted, the tuned POWER should stay as it is today.

In POWER MODE DYN, Take reads a noise-free INT at POWER 0 and another at POWER 1000, draws a straight line between them and solves it for the middle of the window. The comment above the calculation already names the weak point: the levels are linear in POWER only until clipping. Nothing in the calculation checks whether either of the two readings was clipped, so a bad reading is accepted like a good one.

The first way to get a bad reading is at the top. AdcLevel limits the level to 0..4095, and its documented formula is dark plus target times POWER/500 times the gain factor, which is 1.0 at GAIN 5. POWER 1000 therefore doubles the target signal, and any channel with a target a little above 2000 hits the limit there. The INT at 1000 is then too low, the line is too flat, and the computed power is too high.

The second way is at the bottom. IntensityAt applies max(0, level - offset), so a channel whose dark level lies below its offset reads 0 at POWER 0 instead of a negative number. The line then starts too high, and the power that comes out of it is too low. Offsets may go up to 1023 while the dark levels are around 40, so an accepted setting can cause this.

Take the target 2400, 1050, 1050 with GAIN 5, offsets 0, calibration factors 1024 and a window of 1900..2100, whose middle is 2000. INT at POWER 0 is 38. At POWER 1000 the first channel would be 4838 but stops at 4095, and the other two are 2141 and 2135, so INT is about 2790. The present line gives POWER 713. At 713 no channel is clipped and INT is about 2177, which is above the window. The right answer is 654, where INT is 2000.

The bottom case is just as clear. With a target of 1500 on every channel, GAIN 5, factors 1024 and an offset of 400 on every channel, INT at POWER 0 reads 0 and INT at 1000 is 2638. For a window of 900..1100 the present line gives POWER 379, but INT there is only about 775. With tuning that notices the clipped start, the result is POWER 454 and an INT of 1000.

So the reading itself has to say whether it can be trusted. I replace IntensityAt with ProbeAt, which returns a small Probe holding the intensity and a clipped flag. The flag is set when any channel's ADC level is at or below 0, is at or above kAdcMax, or falls below its offset. The intensity arithmetic stays the same, so an undistorted reading gives exactly the number it gives now.

The decision then goes into TunePower, which receives the target, the model, the parameter words and the middle of the window. If neither probe is clipped, it uses the same line formula as today. If one of them is clipped and the middle lies strictly between the two intensities, it calls SearchPower, which halves the range 0..1000 until two neighbouring powers enclose the middle, and then returns the closer of the two.

I considered always searching, since that would remove one branch. The line is exact when nothing clips, however, and keeping it means that the tuned power cannot shift by a step in setups that work today. I also considered solving the clipped case directly, channel by channel, but that would repeat the formula of AdcLevel here, and the two copies could drift apart. The search only needs to evaluate INT at a given power.

The search does not depend on INT rising smoothly. It starts with INT below the middle at POWER 0 and above it at POWER 1000, and each step keeps INT below the middle at the lower end and not below it at the upper end. It therefore always ends at a place where INT crosses the middle, even if one channel is already clipped there and INT rises more slowly than before. On a tie it takes the higher power, which matches how lround rounds a positive half.

The cases where the middle cannot be reached keep their results. If INT at 1000 is not above INT at 0, POWER goes to 1000, as it does now. If the middle is at or below the INT at POWER 0, the result is 0, and if it is at or above the INT at 1000, the result is 1000. The present code gets both of these by clamping the line, and I make them explicit returns because the search needs the middle to lie between its two ends.

The probes call AdcLevel, which is noise-free, so the extra evaluations do not touch the noise generator. Its state after a frame stays the same, which matters because the output is meant to be deterministic for a given seed. The cost is at most ten more probes per sample, and only when an end probe is clipped. Each probe is three channel evaluations, so this should not matter even for the several samples in one frame.

The simulator core calls both Frame and Take, and their signatures do not change. What a caller does notice is a different power and different levels in DYN mode when an end probe is clipped and the middle lies between the two probes. In Frame the intensity word carries last.power in that mode, so this corrected power also goes out on the wire, while the position and meaning of the word stay the same. The sub-scans use that same power, because tuning carries no noise, and I note this beside the word.

Tests should pin down both examples with fixed targets and noiseScale 0: POWER 654 for the clipped top and 454 for the clipped bottom, with INT inside the window each time. The sampled levels are rounded and then scaled with integer division, so a check on INT should allow a digit or two. A setup with no clipped probe should still give the power from the line, such as 500 for intensities of 40 and 2040 with a middle of 1040. A middle above anything reachable should still give 1000.

One limit remains on purpose. If the middle can only be reached with a channel at the converter maximum, tuning still goes there, because INT is the quantity the window is defined on. The colour point of such a sample is distorted, but avoiding that would mean choosing a power that misses the middle, which is a different rule from the one DYN follows here.

@@ -6,6 +6,10 @@
  * evaluates the mean again. It then takes one noise-free sample for power and IN0 and packs 20
  * words. The one shared state is the noise generator: every Take draws three values, even with
  * noiseScale 0, so a frame advances it by 27.
+ *
+ * DYN tuning probes the noise-free INT at POWER 0 and 1000. A probe with a channel on a converter
+ * limit or below its offset is marked as clipped. The straight line between the probes is used only
+ * when both are clean; otherwise the power is searched step by step.
  */
 #include "sim/measurement.h"
 
@@ -21,21 +25,75 @@
 // Peak amplitude in ADC digits before averaging divides it down.
 constexpr double kNoiseDigits = 3.0;  // peak noise of one scan at AVERAGE 1
 constexpr int kSubScans = 8;
+constexpr int kMaxPower = 1000;  // upper end of the POWER range that DYN tunes in
 
 std::int16_t Word(int v) {
   return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
 }
 
-// Noise-free INT of the calibrated channels at a given power.
-double IntensityAt(const std::array<double, 3>& target, const SensorModel& model, ParamWords p, int power) {
+// One noise-free reading for the DYN tuning.
+struct Probe {
+  double intensity = 0;  // INT of the calibrated channels
+  bool clipped = false;  // at least one channel no longer follows POWER linearly
+};
+
+// Reads INT at a given power and reports whether a limit distorted it.
+Probe ProbeAt(const std::array<double, 3>& target, const SensorModel& model, ParamWords p, int power) {
   // p arrives as a copy, so overriding POWER here leaves the caller's words alone.
   p[pw::kPower] = static_cast<std::uint16_t>(power);
+  Probe probe;
   double sum = 0;
   for (int c = 0; c < 3; ++c) {
-    const double raw = std::max(0.0, AdcLevel(target[c], kDarkLevel[c], p) - model.offsets[c]);
-    sum += raw * model.calFactors[c] / 1024.0;
-  }
-  return sum / 3.0;
+    const double adc = AdcLevel(target[c], kDarkLevel[c], p);
+    const double level = adc - model.offsets[c];
+    // The converter stops at 0 and kAdcMax, and a level below the offset is cut to 0.
+    if (adc <= 0.0 || adc >= kAdcMax || level < 0.0) probe.clipped = true;
+    sum += std::max(0.0, level) * model.calFactors[c] / 1024.0;
+  }
+  probe.intensity = sum / 3.0;
+  return probe;
+}
+
+// Finds the power whose INT is closest to mid without assuming a straight line. The caller makes
+// sure that low (POWER 0) reads below mid and high (POWER 1000) above it.
+int SearchPower(const std::array<double, 3>& target, const SensorModel& model, const ParamWords& p,
+                double mid, const Probe& low, const Probe& high) {
+  int below = 0;
+  int above = kMaxPower;
+  double intBelow = low.intensity;
+  double intAbove = high.intensity;
+  // INT stays under mid at below and not under mid at above, so at most 10 halvings leave two
+  // neighbouring powers around the crossing.
+  while (above - below > 1) {
+    const int power = (below + above) / 2;
+    const double intensity = ProbeAt(target, model, p, power).intensity;
+    if (intensity < mid) {
+      below = power;
+      intBelow = intensity;
+    } else {
+      above = power;
+      intAbove = intensity;
+    }
+  }
+  // A tie goes to the higher power, as lround does for the straight line.
+  return mid - intBelow < intAbove - mid ? below : above;
+}
+
+// The power in 0..1000 that brings INT closest to mid.
+int TunePower(const std::array<double, 3>& target, const SensorModel& model, const ParamWords& p,
+              double mid) {
+  const Probe low = ProbeAt(target, model, p, 0);
+  const Probe high = ProbeAt(target, model, p, kMaxPower);
+  // More power does not raise INT, so there is nothing to tune by.
+  if (high.intensity <= low.intensity) return kMaxPower;
+  // Out of reach: stay at the nearer end.
+  if (mid <= low.intensity) return 0;
+  if (mid >= high.intensity) return kMaxPower;
+  // A clipped probe is not on the line of the others; a line through it would miss mid.
+  if (low.clipped || high.clipped) return SearchPower(target, model, p, mid, low, high);
+  // For example, 40 at POWER 0 and 2040 at POWER 1000 with a mid of 1040 give power 500.
+  return static_cast<int>(
+      std::lround(1000.0 * (mid - low.intensity) / (high.intensity - low.intensity)));
 }
 
 }  // namespace
@@ -83,13 +141,8 @@
   if (p[pw::kPowerMode] == 1 && p[pw::kLedMode] != kLedOff) {
     // DYN: tune the power so that INT lands in the middle of DYNWIN LO..HI.
     const double mid = (p[pw::kDynWinLo] + p[pw::kDynWinHi]) / 2.0;
-    // The levels are linear in POWER until clipping, so two probes fix the line. For example, i0
-    // 40 and i1 2040 with a mid of 1040 give power 500. If i1 is not above i0, the power goes to
-    // 1000.
-    const double i0 = IntensityAt(target, model, p, 0);
-    const double i1 = IntensityAt(target, model, p, 1000);
-    s.power =
-        i1 > i0 ? std::clamp(static_cast<int>(std::lround(1000.0 * (mid - i0) / (i1 - i0))), 0, 1000) : 1000;
+    // The probes carry no noise, so tuning leaves the noise state alone.
+    s.power = TunePower(target, model, p, mid);
     p[pw::kPower] = static_cast<std::uint16_t>(s.power);
   }
   // AVERAGE 4 with INTEGRAL 1 gives a peak noise of 1.5 digits; zero words count as 1.
@@ -147,7 +200,8 @@
   }
   w[3] = Word(point.a);
   w[4] = Word(point.b);
-  // In POWER MODE DYN the intensity word shows the transmitter power.
+  // In POWER MODE DYN the intensity word shows the transmitter power. The sub-scans used the same
+  // power, because the tuning depends on ms and the model but not on the noise.
   w[5] = Word(p[pw::kPowerMode] == 1 ? last.power : point.c);
   w[6] = Word(e.deltaC);
   w[7] = Word(e.color);
